The TLS test certificates are built, saved and handed out without anyone confirming that they behave as their roles promise. If the untrusted, wrong-host or expired certificate carried a second fault, a rejection test would still pass, but for the wrong reason. On first use, please verify every leaf as a TLS client would. Each flawed one must be refused for its intended reason and accepted once that reason is taken away, and the good one must be accepted for all its loopback names. A mismatch should abort, naming the certificate, the peer and both results. After a successful check, the calling thread's OpenSSL error queue should be empty.

The end of build saves the last certificates, copies the CA's cert_file into ca_file and returns. At that point the files exist and the objects are populated, but nothing has asked whether a client would accept or refuse any of them. The header makes precise promises: server is good for 127.0.0.1, ::1 and localhost, untrusted comes from a CA outside ca_file, wrong_host names only wrong.host.invalid, and expired ran out yesterday. Those promises rest entirely on the specs and extension strings being right.

That matters most for the three flawed certificates. A test that expects a connection to fail is satisfied by any failure. If untrusted also had a bad name, or expired had come from the wrong CA, such a test would keep passing while no longer exercising the condition it is named after. The HTTP tests, for example, start a server with the untrusted certificate, and a second fault in that certificate could hide a client that has stopped checking issuers.

The good certificate has a milder version of the same problem. A mistake in kLoopbackNames would surface as a failed handshake somewhere in a test of chat, login or updates, far from its cause. I would rather have the code that builds the certificates say that one of them is wrong, and how.

So the check belongs at the end of build, after ca_file is set. Everything it needs is ready there: the leaf objects, both CA files on disk and the final path that trust_test_ca passes on. It runs in the process that makes the certificates, so the benchmarks and the screenshot tool that use test_certs get it as well as the tests. A separate test case would cover only the binary that contains it.

I use OpenSSL's own X509_verify_cert rather than comparing fields by hand. Reading back the dates, issuer name and subject alternative names would only repeat the assumptions that went into the specs. A verification context answers the real question, which is what a client concludes. A full loopback handshake would answer it too, but that needs sockets and threads inside a fixture, and the failure would arrive less directly than the error code from the verification context.

Each flawed leaf needs two questions, not one. The first confirms that it is refused with the expected X509_V_ERR_ code. The second removes just that flaw and expects X509_V_OK. For untrusted, that means trusting the second CA instead. For wrong_host, it means asking for wrong.host.invalid. For expired, it means ignoring the clock. The second answer is what shows that there is a single fault, because OpenSSL stops at the first error and would otherwise keep quiet about a later one.

For expired I considered moving the verification time back into its validity window. That would also judge the CA at the earlier moment, and the CA's own window probably does not reach back far enough, so the result could be about the wrong certificate. X509_V_FLAG_NO_CHECK_TIME removes the dates from consideration and leaves the issuer, signature, purpose and name checks in place, which is exactly what this question needs.

Take untrusted with peer 127.0.0.1. Under the present lines it is saved and returned with no verdict at all. Under the new ones, the store built from ca_file must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the leaf is presented alone and its issuer is not in that store. The store built from other_ca's file must then give X509_V_OK for both 127.0.0.1 and localhost, the names the header promises for it.

Now suppose someone drops IP:::1 from kLoopbackNames. Today build returns normally and only a test that connects over IPv6 could notice. With the check, the server row for ::1 yields X509_V_ERR_IP_ADDRESS_MISMATCH where X509_V_OK is expected, and the program aborts with a message containing server, ::1 and the OpenSSL text for both codes. The rows for 127.0.0.1 and localhost would still match, so the message points straight at the missing entry.

The trust stores are loaded from the PEM files and not filled from the X509 objects in memory. Clients that follow SSL_CERT_FILE read the file, so an empty or damaged CA file should be caught here too. The leaves are taken from memory, since make_server_ctx hands the in-memory certificate to the TLS context. Each store holds just the one file it was given, so the machine's own trust store cannot influence the answer.

The peer can be an address or a DNS name, and OpenSSL has a separate setter for each. X509_VERIFY_PARAM_set1_ip_asc refuses text that is not an address, so trying it first and falling back to X509_VERIFY_PARAM_set1_host handles 127.0.0.1, ::1, localhost and wrong.host.invalid without another field. The distinction shows in the results: wrong_host must report an IP address mismatch for 127.0.0.1 but a hostname mismatch for localhost. I also set the purpose to SSL server, so that a wrong extended key usage cannot slip through.

One side effect needs care. Loading a file, or refusing text as an address, may leave entries in the calling thread's OpenSSL error queue, and SSL_get_error consults that queue. A leftover entry from a successful check could make the first real handshake on that thread look broken. I therefore clear the queue once all the rows have matched. On a mismatch I leave it alone, because die prints whatever is queued before it aborts.

Failures go through die like the others here, which suits a fixture whose callers never see an error return. Since die takes a C string, I build the message in a std::string that stays alive until the call and pass its c_str. The new OpenSSL objects get deleters in the style of X509Free and the others in the header, so neither a store nor a verification context is released by hand. The two new smart pointer types stay local to this source file, so the header does not change.

As for tests, the table of questions is itself the regression check, and it runs before test_certs can hand anything to its first caller. What it should pin down is the exact code for each refusal, not merely that a refusal happens, together with the X509_V_OK that follows when the flaw is taken away. The existing callers still receive the same certificates, keys and paths. The cost is eleven verifications and two file reads per build, which should be small beside starting a test server.

@@ -3,8 +3,10 @@
  * four leaf certificates signed by them, each with a fresh P-256 key. Every certificate and key is
  * then written as PEM into a new temporary folder. make_cert assembles one certificate from a
  * CertSpec using add_extension and pem_of. build calls it in issuer-first order, and save writes
- * the files. test_certs guards build with call_once and removes the folder at exit; any OpenSSL or
- * file failure aborts the program through die.
+ * the files. check_leaves then verifies every leaf as a TLS client would, so that each flawed one is
+ * known to have its intended flaw and no other. test_certs guards build with call_once and removes
+ * the folder at exit; any OpenSSL or file failure, or a leaf that verifies differently than its role
+ * demands, aborts the program through die.
  */
 #include "peers/test_certs.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -32,6 +35,15 @@
     ERR_print_errors_fp(stderr);
     std::abort();
 }
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* store_ctx) const noexcept { X509_STORE_CTX_free(store_ctx); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 PkeyPtr new_key() {
     PkeyPtr key(EVP_EC_gen("P-256"));
@@ -140,6 +152,16 @@
     write_file(ck.key_file, ck.key_pem);
 }
 
+// Trusts what the PEM file holds and nothing else. It reads the file back from disk because that is
+// what a client following SSL_CERT_FILE does.
+StorePtr store_from(const std::filesystem::path& ca_file) {
+    StorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_load_locations(store.get(), ca_file.c_str(), nullptr) != 1) {
+        die("cannot load a CA file for checking");
+    }
+    return store;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
 // the pattern.
 std::filesystem::path make_temp_dir() {
@@ -152,6 +174,68 @@
 
 constexpr long kDay = 24 * 60 * 60;
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
+
+enum class Clock { kNow, kIgnored };
+
+// One question a TLS client could ask about a leaf, with the answer that the leaf's role demands.
+struct LeafCheck {
+    const char* leaf_name;  // for the abort message
+    const CertKey& leaf;
+    X509_STORE* trusted;
+    const char* peer;  // the IP address or DNS name the client connects to
+    Clock clock;
+    int expected;  // X509_V_OK or an X509_V_ERR_ code
+};
+
+// Returns X509_V_OK or the first error OpenSSL meets. The leaf is presented alone, without its
+// issuer.
+int verify_leaf(const LeafCheck& check) {
+    StoreCtxPtr store_ctx(X509_STORE_CTX_new());
+    if (!store_ctx || X509_STORE_CTX_init(store_ctx.get(), check.trusted, check.leaf.cert.get(), nullptr) != 1) {
+        die("cannot set up a certificate check");
+    }
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store_ctx.get());
+    if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) die("cannot set the check's purpose");
+    // set1_ip_asc refuses text that is not an address; such a peer is taken as a DNS name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, check.peer) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, check.peer, 0) != 1) {
+        die("bad peer name in a certificate check");
+    }
+    if (check.clock == Clock::kIgnored) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
+    if (X509_verify_cert(store_ctx.get()) == 1) return X509_V_OK;
+    return X509_STORE_CTX_get_error(store_ctx.get());
+}
+
+// Each flawed leaf must be refused for its own reason and accepted once that reason is taken away;
+// otherwise a test expecting a refusal could pass because of some other fault.
+void check_leaves(const TestCerts& certs) {
+    const StorePtr ca = store_from(certs.ca_file);
+    const StorePtr other_ca = store_from(certs.other_ca.cert_file);
+    const LeafCheck checks[] = {
+        {"server", certs.server, ca.get(), "127.0.0.1", Clock::kNow, X509_V_OK},
+        {"server", certs.server, ca.get(), "::1", Clock::kNow, X509_V_OK},
+        {"server", certs.server, ca.get(), "localhost", Clock::kNow, X509_V_OK},
+        {"untrusted", certs.untrusted, ca.get(), "127.0.0.1", Clock::kNow,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"untrusted", certs.untrusted, other_ca.get(), "127.0.0.1", Clock::kNow, X509_V_OK},
+        {"untrusted", certs.untrusted, other_ca.get(), "localhost", Clock::kNow, X509_V_OK},
+        {"wrong-host", certs.wrong_host, ca.get(), "127.0.0.1", Clock::kNow, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"wrong-host", certs.wrong_host, ca.get(), "localhost", Clock::kNow, X509_V_ERR_HOSTNAME_MISMATCH},
+        {"wrong-host", certs.wrong_host, ca.get(), "wrong.host.invalid", Clock::kNow, X509_V_OK},
+        {"expired", certs.expired, ca.get(), "127.0.0.1", Clock::kNow, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"expired", certs.expired, ca.get(), "127.0.0.1", Clock::kIgnored, X509_V_OK},
+    };
+    for (const LeafCheck& check : checks) {
+        const int got = verify_leaf(check);
+        if (got == check.expected) continue;
+        const std::string message = std::string("the ") + check.leaf_name + " certificate checked for " + check.peer +
+                                    " gives \"" + X509_verify_cert_error_string(got) + "\" instead of \"" +
+                                    X509_verify_cert_error_string(check.expected) + "\"";
+        die(message.c_str());
+    }
+    // SSL_get_error looks at this thread's error queue, so nothing from the checks may stay in it.
+    ERR_clear_error();
+}
 
 // Each issuer is built before the certificates it signs, since make_cert takes a pointer to it;
 // the returned object is never freed. Leaf certificates are valid from one day ago to thirty days
@@ -174,6 +258,8 @@
     save(certs->expired, certs->dir, "expired");
     // Set after save, since save is what fills cert_file.
     certs->ca_file = certs->ca.cert_file;
+    // Last, since it reads the saved CA files back.
+    check_leaves(*certs);
     return certs;
 }
 
